The 600-press replay compares the window with its model only after each press, and never compares the scores. A window that re-scores the shown generation as soon as an option is clicked is therefore caught late, and only when it picks another parent. Please make the replay check right after each choice of a measure as well, scores included. Also cover three more situations: a far target under the product, where the parent must stay at mid-grey; "Neustart" on a chosen start value; and a click where "Nächste Generation" was on the found face. The existing test for hidden buttons should compare the whole search.

The replay in `Form1Steps` steps a `ColourSearch` named `model` beside the window and compares the two after each press. It compares the generation, the target and the nine members, and then asks `WhatDisagrees` whether the window shows its own search. It does not look at `LastScore`, and it does not look at anything between the click on an option and the press that follows.

That gap matters because of what the test's name promises, namely that the measure is read only when breeding. The rule in `ColourSearch` is that `Breed` scores all nine members under the measure it is given, and `SelectParent` later compares those stored scores. A click on an option should change which measure is chosen and leave the stored scores alone. The present loop can only notice a violation through its consequence, a different parent.

Take two offspring under the sum, one off the target by (10, 10, 10) and one by (40, 1, 1). Their sums are 30 and 42, so the first wins; their products are 1000 and 40, so the second would win. If a window re-scored on the click on `Option3`, it would pick the second offspring, and the present member check would fail after the press. That is detection, but one step removed from the cause.

Now let the second offspring be off by (40, 40, 40) instead. The sums are 30 and 120 and the products are 1000 and 64000, so both measures pick the first. Both searches then breed from the same parent with the same draws, and the present checks pass although the window broke the rule. With scores compared straight after the click, the first offspring reads 1000 in the window and 30 in the model, so the failure appears at once and names the member.

I therefore put the comparison into one helper, `AssertSameSearch`, which covers generation, target, members and last scores. `AssertShows` adds the `WhatDisagrees` check, since a window can hold the right search and still paint the wrong one. I keep fatal assertions, as the loop has them today, because once the two searches part, hundreds of follow-up failures would say nothing new. A fatal assertion in a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` keeps the press number in the message.

The model itself stays a plain `ColourSearch`. I considered a small class that wraps it and remembers the measure, but `LastScore` already exposes a wrong measure through the scores it produced, so the class would mostly forward calls. The one step worth naming is `StartSearch` followed by a first `Breed`, which the replay does at the opening and again after a restart. `FirstGeneration` returns a search in that state, and the new tests start from it too. The variable `selected` disappears, because the measure bound in the loop is exactly the one the next breeding uses.

After the click on the option I also check that `CurrentLesson().Chosen()` is the option's measure. Without that, an unchanged search right after the click could simply mean that the click did not arrive. The two checks together state the rule directly: the choice is recorded, and the generation on screen keeps the scores it was bred with.

The random replay may or may not meet the product's typical trap, so I want a test that goes there on purpose. `StartValueOfAFarTarget` gives a start value whose target lies 62 or more from 128 in every channel. A step brings a channel at most 15 closer, so every offspring of the mid-grey parent stays at least 47 away, and 47 cubed is 103823. Only a score below 100000 can win, hence `NextParent` returns 0 and the parent stays. At a distance of 61 this would not be certain, since 46 cubed is 97336.

The window opens under the sum, so its first generation carries sum scores, and a press would move the parent even if the product were chosen first. After such a move the distance of 62 is no longer guaranteed. The test therefore calls `RestartSameColourUnder`, which breeds the whole run under the product from generation 1. Fifty presses then lead to generation 51 with the parent still at (128, 128, 128).

This state also gives the sharpest form of the rule about breeding. After a click on the sum option, the next press still selects by the product scores on screen, so the parent must stay at mid-grey once more; only the new generation is scored by the sum. A window that re-scored on the click could move the parent on that very press. From there I do not predict which press moves it, because that depends on the draws. The model follows the transition, and `PressUntilFound` then shows that the search gets free under the sum.

The second situation is the restart on a start value that a person chose. `Form1` takes such a value as its second constructor argument, and its documentation says that "Neustart" then repeats it instead of asking the source. The test opens on 4711 with a source that counts up from 54000, so a window that wrongly drew from the source would show start value 54000 or a later one. One model generation serves for both the opening and the state after the restart, because the same start value and the same measure must give the same members and scores.

The test for hidden buttons compares only the generation and the target today. A hidden button that bred the members anew without touching the count or the target would pass it. With `AssertSameSearch` against the copy taken before the clicks, both old comparisons remain and the members and scores join them. The check that the window is still visible stays beside it, since that is what speaks for "Quit".

The found face has the mirrored case. There "Nächste Generation" is hidden, and `NextGeneration` requires that the search is not found, so a click that still reached it would break a precondition. In the layout the centre of that button is at 4386 twips, between "Neustart", which ends at 2412, and "Quit", which begins at 6360. The click therefore lands on the bare window, and the test can expect the found search to stay exactly as it was.

All of this rests on behaviour the headers state, and the program itself does not change. The extra comparison per press reads values and asks `WhatDisagrees` once more, so the replay probably gets somewhat slower, which I accept for a failure that points at the click that caused it. The comment that summarises these tests says that the replay compares generation, target and members after each press, so it has to be brought up to date as well.

@@ -22,15 +22,18 @@
 using testing::PaintedAt;
 using testing::Panel;
 using testing::PressUntilFound;
+using testing::ReplayedStartValues;
 using testing::ShownForm;
+using testing::StartValueOfAFarTarget;
 using testing::WhatDisagrees;
 
 // Drives a shown, searching window with clicks and checks what it offers and paints at each stage
 // of a search: the fresh start, the searching face, the found face, restart and quitting. Shown
 // reports whether a named control is visible. ExpectFreshSearch checks the values a new search
-// opens with, plus full agreement between window and search. One test replays 600 random presses
-// against a separate ColourSearch started from the same seeds and asserts equal generation, target
-// and members after each press. Tests that end the window run the real event loop with a 30-second
+// opens with, plus full agreement between window and search. Several tests step a separate
+// ColourSearch, the model, by hand from the same start values and assert equal generation, target,
+// members and scores; one of them does so over 600 random presses, after each choice of a measure
+// and after each press. Tests that end the window run the real event loop with a 30-second
 // fail-safe.
 bool Shown(const Form1& form, const char* name) {
     return Find<QWidget>(form, QString::fromLatin1(name))->isVisible();
@@ -43,6 +46,30 @@
     EXPECT_EQ(Find<QLabel>(form, "Label4")->text(), QStringLiteral(" 128 /  128 /  128"));
     EXPECT_EQ(Background(Panel(form, 0)), QColor(128, 128, 128));
     EXPECT_EQ(WhatDisagrees(form), "");
+}
+
+// Compares all that decides how a search goes on, the scores of the last breeding included.
+void AssertSameSearch(const ColourSearch& search, const ColourSearch& expected) {
+    ASSERT_EQ(search.Generation(), expected.Generation());
+    ASSERT_EQ(search.Target(), expected.Target());
+    for (int k = 0; k < ColourSearch::MemberCount; ++k) {
+        ASSERT_EQ(search.Member(k), expected.Member(k)) << "member " << k;
+        ASSERT_EQ(search.LastScore(k), expected.LastScore(k)) << "score of member " << k;
+    }
+}
+
+// The window runs the same search as the model and shows exactly that search.
+void AssertShows(const Form1& form, const ColourSearch& model) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameSearch(form.Search(), model));
+    ASSERT_EQ(WhatDisagrees(form), "");
+}
+
+// A model search as a window opens it: started from startValue and bred once under measure.
+ColourSearch FirstGeneration(std::uint64_t startValue, ScoreMeasure measure) {
+    ColourSearch model;
+    model.StartSearch(startValue);
+    model.Breed(measure);
+    return model;
 }
 
 using Form1Behaviour = ShownForm;
@@ -76,36 +103,60 @@
         {testing::SquaresOption, ScoreMeasure::SumOfSquares},
         {testing::ProductOption, ScoreMeasure::ProductOfDifferences},
     };
-    ScoreMeasure selected = ScoreMeasure::SumOfDifferences; // Option1 when the window opens
-    ColourSearch model;
-    // Started from the seed the window used when it opened and bred once with the opening measure,
-    // so it matches the window's first generation.
-    model.StartSearch(lastSeed);
-    model.Breed(selected);
+    // Option1, the sum, is selected when the window opens.
+    ColourSearch model = FirstGeneration(lastSeed, ScoreMeasure::SumOfDifferences);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(form, model));
     std::mt19937 choose(2024);
     for (int press = 0; press < 600; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         // The fixed generator seed makes the sequence of options the same on every run.
         const auto& [option, measure] = options[choose() % 3];
         Click(form, option);
-        selected = measure;
+        // The choice is taken, but the generation shown keeps the scores it was bred with.
+        ASSERT_EQ(form.CurrentLesson().Chosen(), measure);
+        ASSERT_NO_FATAL_FAILURE(AssertShows(form, model));
         // The model decides which button is pressed. Clicking Restart makes the window draw a new
         // seed first, so the model reads lastSeed only after the click.
         if (model.IsFound()) {
             Click(form, testing::RestartButton);
-            model.StartSearch(lastSeed);
+            model = FirstGeneration(lastSeed, measure);
         } else {
             Click(form, testing::NextGenerationButton);
             model.SelectParent();
+            model.Breed(measure);
         }
-        // Both branches breed with the measure selected just before the press.
-        model.Breed(selected);
-        ASSERT_EQ(form.Search().Generation(), model.Generation()) << "press " << press;
-        ASSERT_EQ(form.Search().Target(), model.Target()) << "press " << press;
-        for (int k = 0; k < ColourSearch::MemberCount; ++k)
-            ASSERT_EQ(form.Search().Member(k), model.Member(k))
-                << "press " << press << " member " << k;
-        ASSERT_EQ(WhatDisagrees(form), "");
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertShows(form, model));
+    }
+}
+
+TEST(Form1Steps, AFarTargetHoldsTheParentUntilAnotherMeasureHasBred) {
+    const std::uint64_t farTarget = StartValueOfAFarTarget();
+    Form1 form(ReplayedStartValues(53000), farTarget);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The window opens under the sum, whose scores would move the parent at the first press.
+    form.RestartSameColourUnder(ScoreMeasure::ProductOfDifferences);
+    ColourSearch model = FirstGeneration(farTarget, ScoreMeasure::ProductOfDifferences);
+    const RgbTriple midGrey{128, 128, 128};
+    for (int press = 0; press < 50; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        Click(form, testing::NextGenerationButton);
+        model.SelectParent();
+        model.Breed(ScoreMeasure::ProductOfDifferences);
+        ASSERT_NO_FATAL_FAILURE(AssertShows(form, model));
+        ASSERT_EQ(form.Search().Member(0), midGrey);
+    }
+    EXPECT_EQ(form.Search().Generation(), 51);
+
+    // The next press still selects by the product's scores; only the offspring it breeds are
+    // scored by the sum, which then finds the colour.
+    Click(form, testing::SumOption);
+    Click(form, testing::NextGenerationButton);
+    model.SelectParent();
+    model.Breed(ScoreMeasure::SumOfDifferences);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(form, model));
+    EXPECT_EQ(form.Search().Member(0), midGrey);
+    PressUntilFound(form);
 }
 
 TEST_F(Form1Behaviour, TheFoundFaceOffersRestartAndQuitInPlaceOfTheBottomRow) {
@@ -122,6 +173,20 @@
     EXPECT_EQ(PaintedAt(form, picture, Panel(form, 7)->geometry().center()), label5);
 }
 
+TEST(Form1Steps, RestartRepeatsAChosenStartValue) {
+    const std::uint64_t chosen = 4711;
+    Form1 form(ReplayedStartValues(54000), chosen);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const ColourSearch opening = FirstGeneration(chosen, ScoreMeasure::SumOfDifferences);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(form, opening));
+    PressUntilFound(form);
+    Click(form, testing::RestartButton);
+    // The same colour with the same offspring, not the source's next start value.
+    EXPECT_EQ(form.StartValue(), chosen);
+    AssertShows(form, opening);
+}
+
 TEST_F(Form1Behaviour, RestartBeginsAFreshSearch) {
     PressUntilFound(form);
     Click(form, testing::RestartButton);
@@ -132,10 +197,16 @@
     const ColourSearch before = form.Search();
     Click(form, testing::RestartButton); // hidden while searching
     Click(form, testing::QuitButton);
-    // An unchanged generation and target, with the window still open, show that neither hidden
-    // button acted.
-    EXPECT_EQ(form.Search().Generation(), before.Generation());
-    EXPECT_EQ(form.Search().Target(), before.Target());
+    // An unchanged search, with the window still open, shows that neither hidden button acted.
+    AssertSameSearch(form.Search(), before);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Form1Behaviour, AClickWhereNextGenerationWasDoesNothingOnTheFoundFace) {
+    PressUntilFound(form);
+    const ColourSearch before = form.Search();
+    Click(form, testing::NextGenerationButton); // lands between Restart and Quit
+    AssertShows(form, before);
     EXPECT_TRUE(form.isVisible());
 }
 
